The phase check only ever examines a fixed sample of zeros per degree. For degree 16777217, none is taken between number 7743330 and the innermost one, 8388608, so a suspicious stretch cannot be examined. I want to check any run of zeros of one degree with `--zeros N FIRST LAST`, numbered from the largest, and bad bounds should be refused.

A zero's number also comes only from the phase under test. It should be confirmed from the recurrence, both at the zeros and at the floats beside them. `--at` should print how many zeros lie above its argument, so that it leads to a range.

The main loop takes each command-line argument as a degree and builds the list `ks` itself. That list holds the 30 largest zeros, twelve positions at multiples of a thirteenth of `positive_zeros`, and the innermost positive zero. Nothing on the command line can influence the choice. For degree 16777217, `positive_zeros` is 8388608, and the last two spread positions are 7098052 and 7743330. Everything between 7743330 and 8388608 is unexamined, and the only way to look there today is to change the source.

The second weakness is subtler. The starting point for zero `k` comes from bisecting on `phase(n, x).index`, and afterwards `same_zero` asks whether `lround(p.index)` equals `k`. Both the search and the confirmation use the same phase. Suppose that phase were wrong by exactly one spacing. The bisection would land next to zero `k + 1`, Newton's method would converge there, the index would still round to `k`, and the miss would still be tiny. The sign comparisons that follow would not notice either, because they compare `mirel_hermitef` with the recurrence at whatever float they are given.

These two points belong together. Once a user asks for zeros 8388000 to 8388100 by number, the number has to mean something independent of the formula being checked. So I want the range mode and an independent numbering in the same piece of work.

The recurrence already provides that numbering. The Hermite polynomials form a Sturm sequence: the number of sign changes in H_0(x), ..., H_m(x) is the number of zeros of H_m above x. `recurrence` computes all of these values anyway, so counting costs one sign comparison per step next to two multiplications and a subtraction in MPFR. The function can return the count, and any call that ignores the result keeps working.

I count over H_0 to H_{n-1} and leave H_n out. At the converged zero, H_n is only rounding noise, so its sign is arbitrary and a count that included it could come out as either `k - 1` or `k`. H_{n-1} is far from zero there, because its zeros interlace with those of H_n. Exactly `k - 1` of them lie above the k-th zero of H_n, so `changes + 1` is a firm number for the zero that Newton's method found. The count from the last Newton step can be used directly, since by then the step is normally below 1e-40 of `z`.

An intermediate value that is exactly 0 must not count as a change by itself. At x = 0 every odd-degree value is 0. The counter therefore skips zeros and compares with the last nonzero sign. When H_j is 0, its neighbours have opposite signs by the recurrence, so skipping it still yields exactly one change. The same argument covers rounding: if a tiny intermediate value gets the wrong sign, its neighbours still differ and the total does not move.

For an ordinary argument I need the zeros of H_n itself, so `counted_above` adds one more change if H_n is nonzero and its sign differs from that of H_{n-1}. Take H_3 at 1: the values are 1, 2, 2 and -4. The first three give no change, the last gives one, and indeed only sqrt(1.5) lies above 1. At 0.5 the values are 1, 1, -1 and -5, which is one change before H_3 and none after it, so the answer is again 1. When H_{n-1} is exactly 0, a nonzero H_n counts as a change, which is right for the reason in the previous paragraph.

The count also gives a sharper test at the three floats around each zero, where the recurrence runs anyway. The phase makes its own claim there: the nearest zero is `lround(index)`, and that zero lies above the float when `miss` is not negative. `predicted_above` expresses this and must match the count. I compare only when `miss` exceeds the truncation bound, because inside the bound the phase does not claim to know the side. I do not simply expect `k` or `k - 1` at these floats. At very large degrees the spacing of floats can exceed the spacing of zeros, so a neighbouring float may lie several zeros away.

With the present lines, the hypothetical phase that is off by one spacing passes for zero 40: it lands on zero 41, reports an index near 40 and shows a small ratio. With the new lines, `recurrence` returns 40 at that point, `changes + 1` is 41, and `same_zero` is false. The failure message then carries the number from the recurrence as well as the phase's index, so the two can be told apart at a glance.

For the command line, I considered a separate loop for the range mode, but that would duplicate the whole zero check. Instead, main prepares a list of jobs, each a degree with its zeros, and the existing loop runs over them. The sample selection moves unchanged into `sampled_zeros`. Plain degree arguments therefore give the same zeros in the same order, with the summary line still printed after each degree. Today `--zeros 16777217 8388000 8388100` would be read as four degrees, the first being 0 because `strtoul` finds no digits. In the new mode it means the 101 zeros from 8388000 to 8388100 of degree 16777217.

Bounds need real validation here, because an out-of-range number would send the bisection to an end of the interval and produce a confusing failure. The range mode insists on three complete numbers with `FIRST` at least 1, `LAST` at most half the degree and `FIRST` not above `LAST`. Otherwise it prints the usage to stderr and returns 2, so a mistyped call is distinct from a failed check, which returns 1. I leave the parsing of plain degrees and of `--at` alone, since nothing in this need depends on it.

In `--at`, I add the count to the printed line and leave the verdict as it is. A wrong sign at some float then tells the user which zero numbers to pass to `--zeros`. I do not compare with the phase there. The arguments are arbitrary, so they may be negative or beyond the turning point, where the phase does not apply, and very close to it the correction terms probably cancel badly. The line gets a longer text, which matters only to someone who parses it.

The requirement that `mirel_hermitef` return an infinity with `ERANGE` stays, in the range mode too. `mirel.h` documents exactly that for values beyond the float range, with the sign of H_n(x). It follows that a small degree, whose values near a zero are still finite floats, fails in the range mode just as it would in the sample. This is a check of large degrees, so I accept that.

This program is itself the test, so what should be pinned down is its own behaviour. A plain run on the degrees from the header comment should report no failures with the stronger conditions. A range that straddles the 23rd and 24th zeros should pass on both sides of the switch to the Airy form. `--zeros 4097 0 5` and `--zeros 4097 2040 2049` should both be refused, the second because 4097 / 2 is 2048. Shifting the phase by pi for a moment should make every zero fail, which is precisely what the present lines would miss.

@@ -5,6 +5,7 @@
 //       -Lbuild -lmirel -Wl,-rpath,$PWD/build -lmpfr -o /tmp/check_phase
 //   /tmp/check_phase 4097 10001 100001 1000001 16777217
 //   /tmp/check_phase --at 268435455 0x1.22368cp+8 ...
+//   /tmp/check_phase --zeros 16777217 8388000 8388100
 //
 // For each degree n it finds zeros of H_n by Newton's method on the exact
 // recurrence in 256-bit MPFR (H_n' = 2n H_{n-1}), started from the phase's
@@ -14,10 +15,18 @@
 // zero's) over its truncation bound, which must stay below 1, and it checks
 // mirel_hermitef at the floats on either side of z against the sign of the
 // recurrence there (±inf with ERANGE, the sign of H_n). With --at it checks
-// mirel_hermitef at the given arguments only.
+// mirel_hermitef at the given arguments only, and prints how many zeros of
+// H_n lie above each. With --zeros N FIRST LAST it checks those zeros of H_N
+// instead of the sample, numbered from the largest.
+//
+// The number of a zero does not rest on the phase alone: the sign changes in
+// H_0(x), H_1(x), ... count the zeros above x (Sturm). That count must give
+// the number the zero was looked up by, and at the floats next to the zero it
+// must agree with the phase there.
 #include <mpfr.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +57,20 @@
 mp sin(const mp& a) { mp r; mpfr_sin(r.v, a.v, MPFR_RNDN); return r; }
 mp pi() { mp r; mpfr_const_pi(r.v, MPFR_RNDN); return r; }
 
-// H_n(x) and H_{n-1}(x) by the recurrence.
-void recurrence(unsigned n, const mp& x, mp& h, mp& h_prev) {
+// H_n(x) and H_{n-1}(x) by the recurrence. Returns the sign changes in
+// H_0(x), ..., H_{n-1}(x), exact zeros skipped: the number of zeros of H_{n-1}
+// above x. The zeros of H_n and H_{n-1} interlace, so at the k-th zero of H_n
+// from the top this is k - 1, whatever the rounding of H_n there.
+long recurrence(unsigned n, const mp& x, mp& h, mp& h_prev) {
   mp prev(1), cur = x + x, two_x = x + x, next;
+  long changes = 0;
+  int last = 1;  // the sign of H_0
   for (unsigned long k = 1; k < n; ++k) {
+    const int s = mpfr_sgn(cur.v);
+    if (s != 0) {
+      changes += (s > 0) != (last > 0);
+      last = s;
+    }
     mpfr_mul(next.v, two_x.v, cur.v, MPFR_RNDN);
     mp b;
     mpfr_mul_ui(b.v, prev.v, 2 * k, MPFR_RNDN);
@@ -61,6 +80,7 @@
   }
   h = cur;
   h_prev = prev;
+  return changes;
 }
 
 const double airy_zero_phase[] = {
@@ -113,6 +133,39 @@
 
 int sign_of(const mp& v) { return mpfr_sgn(v.v) > 0 ? 1 : (mpfr_sgn(v.v) < 0 ? -1 : 0); }
 
+// The zeros of H_n above x, from what the recurrence returned and gave there.
+long counted_above(long changes, const mp& h, const mp& h_prev) {
+  return changes + (sign_of(h) != 0 && sign_of(h) != sign_of(h_prev));
+}
+
+// The same by the phase, which falls as x grows: the nearest zero is above x
+// unless the phase at x is short of that zero's.
+long predicted_above(const phase_value& p) { return std::lround(p.index) - (p.miss < 0); }
+
+// A degree and the zeros to check, numbered from the top.
+struct job {
+  unsigned n;
+  std::vector<long> zeros;
+};
+
+// The zeros checked by default: the 30 largest, and some spread over the rest.
+std::vector<long> sampled_zeros(unsigned n) {
+  const long positive_zeros = n / 2;
+  std::vector<long> ks;
+  for (long k = 1; k <= 30 && k <= positive_zeros; ++k) ks.push_back(k);
+  for (int j = 1; j <= 12; ++j) ks.push_back(std::max(31L, positive_zeros * j / 13));
+  ks.push_back(positive_zeros);
+  return ks;
+}
+
+// Reads all of s as a number of at most max.
+bool parse(const char* s, unsigned long max, unsigned long& v) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtoul(s, &end, 0);
+  return end != s && *end == '\0' && errno == 0 && v <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,24 +178,38 @@
       const unsigned n = static_cast<unsigned>(std::strtoul(argv[a], nullptr, 0));
       const float x = std::strtof(argv[a + 1], nullptr);
       mp h, hp;
-      recurrence(n, mp(static_cast<double>(x)), h, hp);
+      const long changes = recurrence(n, mp(static_cast<double>(x)), h, hp);
       errno = 0;
       const float got = mirel_hermitef(n, x);
       const bool right = std::isinf(got) && errno == ERANGE && (got > 0 ? 1 : -1) == sign_of(h);
-      std::printf("H_%u(%a): mirel %g, recurrence sign %d: %s\n", n, x, got, sign_of(h),
-                  right ? "right" : "WRONG");
+      std::printf("H_%u(%a): mirel %g, recurrence sign %d, %ld zeros above: %s\n", n, x, got,
+                  sign_of(h), counted_above(changes, h, hp), right ? "right" : "WRONG");
       failures += !right;
     }
     return failures != 0;
   }
-  for (int a = 1; a < argc; ++a) {
-    const unsigned n = static_cast<unsigned>(std::strtoul(argv[a], nullptr, 0));
+  std::vector<job> jobs;
+  if (argc > 1 && std::string(argv[1]) == "--zeros") {
+    // --zeros N FIRST LAST: these zeros of H_N only.
+    unsigned long n = 0, first = 0, last = 0;
+    if (argc != 5 || !parse(argv[2], UINT_MAX, n) || !parse(argv[4], n / 2, last) ||
+        !parse(argv[3], last, first) || first == 0) {
+      std::fprintf(stderr, "usage: %s --zeros N FIRST LAST, 1 <= FIRST <= LAST <= N/2\n", argv[0]);
+      return 2;
+    }
+    job range{static_cast<unsigned>(n), {}};
+    for (unsigned long k = first; k <= last; ++k) range.zeros.push_back(static_cast<long>(k));
+    jobs.push_back(range);
+  } else {
+    for (int a = 1; a < argc; ++a) {
+      const unsigned n = static_cast<unsigned>(std::strtoul(argv[a], nullptr, 0));
+      jobs.push_back({n, sampled_zeros(n)});
+    }
+  }
+  for (const job& todo : jobs) {
+    const unsigned n = todo.n;
+    const std::vector<long>& ks = todo.zeros;
     const double mu = std::sqrt(2.0 * n + 1);
-    const long positive_zeros = n / 2;
-    std::vector<long> ks;
-    for (long k = 1; k <= 30 && k <= positive_zeros; ++k) ks.push_back(k);
-    for (int j = 1; j <= 12; ++j) ks.push_back(std::max(31L, positive_zeros * j / 13));
-    ks.push_back(positive_zeros);
     double worst = 0;
     for (const long k : ks) {
       // Start: bisection on the predicted index for the k-th zero from the top.
@@ -152,8 +219,9 @@
         (phase(n, mp(mid)).index > k ? lo : hi) = mid;  // index decreases with x
       }
       mp z(0.5 * (lo + hi)), h, hp;
+      long changes = 0;
       for (int it = 0; it < 8; ++it) {
-        recurrence(n, z, h, hp);
+        changes = recurrence(n, z, h, hp);
         mp step = h / (mp(2.0 * n) * hp);
         z = z - step;
         if (std::fabs(step.d()) < std::fabs(z.d()) * 1e-40) break;
@@ -162,12 +230,22 @@
       const double ratio = std::fabs(p.miss / M_PI) / p.error;
       if (ratio > worst) worst = ratio;
       if (std::getenv("VERBOSE")) std::printf("  k=%ld z=%.10g index=%.6f miss=%.3g bound=%.3g\n", k, z.d(), p.index, p.miss, p.error * M_PI);
-      const bool same_zero = std::lround(p.index) == k;
+      const long counted = changes + 1;  // the number of z by the recurrence
+      const bool same_zero = counted == k && std::lround(p.index) == k;
       // The floats on either side of z.
       const float f = static_cast<float>(z.d());
       for (const float g : {std::nextafter(f, 0.0f), f, std::nextafter(f, 1e30f)}) {
+        const mp x(static_cast<double>(g));
         mp hg, hgp;
-        recurrence(n, mp(static_cast<double>(g)), hg, hgp);
+        const long changes_g = recurrence(n, x, hg, hgp);
+        const long above = counted_above(changes_g, hg, hgp);
+        // Within its error of a zero the phase does not tell the side.
+        const phase_value pg = phase(n, x);
+        if (std::fabs(pg.miss) > pg.error * M_PI && predicted_above(pg) != above) {
+          std::printf("FAIL n=%u x=%a: %ld zeros above by the phase, %ld by the recurrence\n", n, g,
+                      predicted_above(pg), above);
+          ++failures;
+        }
         errno = 0;
         const float got = mirel_hermitef(n, g);
         const int want = sign_of(hg);
@@ -177,8 +255,8 @@
         }
       }
       if (!same_zero || ratio > 1) {
-        std::printf("FAIL n=%u zero %ld at %.17g: index %.6f, error/bound %.3g\n", n, k, z.d(),
-                    p.index, ratio);
+        std::printf("FAIL n=%u zero %ld at %.17g: number %ld by the recurrence, index %.6f, "
+                    "error/bound %.3g\n", n, k, z.d(), counted, p.index, ratio);
         ++failures;
       }
     }
